Tempo estimation misjudges loops that contain flams or double-detected drum hits. The short gap inside such a pair is ignored, but the distance to the neighbouring hit is still measured from whichever half lies nearer, so it comes out too short. At fast tempi, plain sixteenths then count as a finer pulse, and the spacing between accents shrinks as well. Both cues should treat such a cluster as a single hit, placed at its loudest onset. Tempo and confidence may change for loops with such clusters. Loops without them must give the same result as today.

Two of the cues that weigh a candidate tempo are built on gaps between onsets. medianAccentGap collects the distances between onsets with a strong low band, and subdivisionFit counts how many neighbouring onsets follow each other faster than a sixteenth of the candidate beat. Both already know that one stroke can show up as two onsets: the first drops accent gaps of 0.05 s or less, the second drops onset gaps of 0.03 s or less, with a comment about flams and doubled detections.

Dropping the tiny gap is only half of what is needed. In medianAccentGap, last moves to the newest accent even when the gap before it was rejected, so the next gap starts from the tail of the pair. In subdivisionFit the gap is always onsets[i] minus onsets[i - 1], which has the same effect. When the extra onset comes first, as a grace note does, the gap leading into the pair is the one that loses length. Either way, the musical distance from stroke to stroke is shortened by the width of the pair.

For subdivisionFit this can flip the verdict. A gap counts as finer when it is below 0.75 * period / 4.0, which leaves a true sixteenth a margin of only a quarter of its own length. At 160 BPM the period is 0.375 s, a sixteenth is 0.09375 s and the margin is about 0.0234 s. A doubled detection 0.025 s wide is small enough to be skipped, yet wide enough to use up that margin. The slower the tempo, the larger the margin, so this hurts fast loops in particular.

Take a 160 BPM loop of steady sixteenth hats in which each stroke is followed 0.025 s later by a weaker onset. The onsets fall at 0, 0.025, 0.09375, 0.11875, 0.1875 and so on. Today the 0.025 s gaps are skipped and each remaining gap is 0.06875 s, below the limit of 0.0703125 s. All counted gaps are therefore finer, share is 1, and with finerPulsePenalty at 0.9 the factor for the correct tempo falls to 0.1. At 80 BPM the limit is 0.140625 s, so that candidate also gets 0.1, and the cue no longer separates the two.

With each pair treated as one stroke at its louder onset, the strokes lie at 0, 0.09375, 0.1875 and so on. At 160 BPM none of those gaps is below 0.0703125 s, so the factor is 1.0. At 80 BPM they are still below 0.140625 s, so the factor stays at 0.1. The cue again does what its comment promises: it marks down the slower relative of the real beat and leaves the real beat alone.

The accent cue shows the same fault more mildly. Suppose five kicks lie 0.5 s apart, and each has a quieter accent 0.045 s before it that still passes the 0.4f * loudest test. Today the gaps inside the pairs are rejected, but the four gaps between pairs run from one kick to the next grace note and measure 0.455 s, so the median is 0.455 s. Placing each pair at its louder onset gives 0.5 s, the real distance between the kicks. That value goes on to accentSpacingFit, where it shifts the score by a smaller amount than in the first example.

The simplest repair would be to leave last alone when a gap is rejected, so that distances run from the first onset of each cluster. That suits a doubled detection whose echo comes second, but not a flam, where the first onset is the grace note and the beat lies on the main stroke. A flam after a plain hit would still give a gap that is too short, and the gap after it would be too long. Choosing the loudest onset handles both orders, and on a tie I keep the earlier onset.

Widening the sixteenth margin is the other obvious option, and I reject it. Lowering the 0.75 would hide the shortened gaps, but it would also let pulses that really are finer than sixteenths pass on loops that contain no doubled strokes at all. The limit is sound; the distances fed into it are wrong.

I put the clustering into one helper, strokeGaps, because both cues need the same rule with different widths. An onset joins the current cluster when it follows the previous onset, not the cluster's first one, by no more than the given width. That is exactly the comparison each cue makes now, so the same neighbouring pairs are skipped and the same number of gaps is counted. The only thing that changes is the length of a gap next to a cluster. Since it now runs between one onset inside each cluster instead of from the last to the first, it can only stay equal or grow.

This property keeps the change contained. For any candidate period, the number of finer gaps can stay the same or fall, so no candidate is marked down harder by this cue than before. The minimum counts also keep their meaning, with three gaps for the accent median and four for the subdivision cue. When no two onsets lie within the widths, each onset is its own cluster and the gaps are the plain differences used today, so such loops get the same values.

The two widths stay at 0.05 s and 0.03 s and become named constants, because they now describe a stroke rather than a gap to be ignored. I do not merge them into one value. Onsets of any kind, hats included, can follow one another more closely than kicks and snares, and raising 0.03 to 0.05 would remove fast rolls from the pulse count. Loudness differs by cue too: the accent cue compares bandStrength[0], since it only listens to the low band, while the pulse cue uses the onset's overall strength.

The pulse gaps do not depend on the candidate tempo, so estimateTempo can gather them once beside accentGap and pass them to subdivisionFit for each candidate. That also lets subdivisionFit remain noexcept without allocating, since it only counts over a vector that already exists. Its early return still covers a period that is not positive and a loop with too few gaps.

The public functions keep their signatures, so the analysis pipeline, the benches and the unit tests call estimateTempo as they do now. What can move is the outcome for loops with flams or doubled detections: the chosen tempo, and with it the beats and confidence, because the judged scores also decide how ambiguous the result is. A recorded loop may contain a few such clusters without anyone meaning it to, so the existing tempo tests are still worth running, since a longer accent gap can lower a candidate's accentSpacingFit as well as raise it.

A test should build an OnsetAnalysis by hand with a sixteenth-note envelope at 160 BPM and onsets doubled 0.025 s later at lower strength, and expect the same bpm as for the single onsets. A second case should put the weaker onset first, which pins down the choice of the loudest onset over the first one. A chain of three close onsets is worth adding too, since it must count as one stroke. The other cues also read the doubled onsets, so the expected tempo in these cases has to be checked against the whole score rather than this factor alone.

@@ -12,6 +12,8 @@
 constexpr double finerPulsePenalty = 0.9;
 constexpr double weakPeriodicity = 0.15; // the autocorrelation a candidate counts with at least
 constexpr double ambiguityWeight = 0.6;  // the confidence lost when two metrical levels score alike
+constexpr double accentFlamSec = 0.05;   // accents following one another no later than this are one stroke
+constexpr double pulseFlamSec = 0.03;    // the same for onsets of any kind
 
 double tempoPrior (double bpm) noexcept
 {
@@ -33,6 +35,51 @@
     return near * near * metre;
 }
 
+struct Stroke
+{
+    double time = 0.0;
+    float strength = 0.0f;
+};
+
+// The times from each stroke to the next. Onsets that follow one another within flamSec are
+// one stroke (a flam, or a hit detected twice), placed at the loudest of them: a grace note
+// comes before the beat and an echo after it, and a gap measured from either would be too
+// short by the width of the pair. On a tie the earlier onset counts.
+std::vector<double> strokeGaps (const std::vector<Stroke>& onsets, double flamSec)
+{
+    std::vector<double> times;
+    float loudest = 0.0f;
+    double last = 0.0;
+    for (const auto& o : onsets)
+    {
+        if (times.empty() || o.time - last > flamSec)
+        {
+            times.push_back (o.time);
+            loudest = o.strength;
+        }
+        else if (o.strength > loudest)
+        {
+            times.back() = o.time;
+            loudest = o.strength;
+        }
+        last = o.time;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back (times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The loop's running pulse: the gaps between its strokes, whatever drum they are on.
+std::vector<double> pulseGaps (const std::vector<Onset>& onsets)
+{
+    std::vector<Stroke> strokes;
+    strokes.reserve (onsets.size());
+    for (const auto& o : onsets)
+        strokes.push_back ({ o.time, o.strength });
+    return strokeGaps (strokes, pulseFlamSec);
+}
+
 // The typical time between the loop's accents: the onsets whose low band is strong (kicks,
 // toms, snare bodies; hats, shakers and the mid-band ring of cymbals do not count). 0 when
 // too few.
@@ -43,15 +90,11 @@
         loudest = std::max (loudest, o.bandStrength[0]);
     if (! (loudest > 0.0f))
         return 0.0;
-    std::vector<double> gaps;
-    double last = -1.0;
+    std::vector<Stroke> accents;
     for (const auto& o : onsets)
         if (o.bandStrength[0] >= 0.4f * loudest)
-        {
-            if (last >= 0.0 && o.time - last > 0.05)
-                gaps.push_back (o.time - last);
-            last = o.time;
-        }
+            accents.push_back ({ o.time, o.bandStrength[0] });
+    std::vector<double> gaps = strokeGaps (accents, accentFlamSec);
     if (gaps.size() < 3)
         return 0.0;
     std::sort (gaps.begin(), gaps.end());
@@ -76,23 +119,14 @@
 // follow one another faster than a sixteenth of a candidate beat, that beat is a slower
 // relative of the real one (a 160 BPM loop of sixteenth hats read at 80 would be all
 // thirty-seconds). A fill's short roll weighs little against the loop's running pulse.
-double subdivisionFit (const std::vector<Onset>& onsets, double period) noexcept
-{
-    if (! (period > 0.0))
+// The gaps are those of pulseGaps: flams and doubled detections say nothing about the pulse.
+double subdivisionFit (const std::vector<double>& gaps, double period) noexcept
+{
+    if (! (period > 0.0) || gaps.size() < 4)
         return 1.0;
-    int gaps = 0, finer = 0;
-    for (size_t i = 1; i < onsets.size(); ++i)
-    {
-        const double gap = onsets[i].time - onsets[i - 1].time;
-        if (! (gap > 0.03)) // flams and doubled detections say nothing about the pulse
-            continue;
-        ++gaps;
-        if (gap < 0.75 * period / 4.0)
-            ++finer;
-    }
-    if (gaps < 4)
-        return 1.0;
-    const double share = (double) finer / gaps;
+    const double limit = 0.75 * period / 4.0;
+    const auto finer = std::count_if (gaps.begin(), gaps.end(), [limit] (double gap) { return gap < limit; });
+    const double share = (double) finer / (double) gaps.size();
     return std::max (0.0, 1.0 - finerPulsePenalty * share);
 }
 
@@ -269,6 +303,7 @@
                 }
 
                 const double accentGap = medianAccentGap (analysis.onsets);
+                const std::vector<double> pulse = pulseGaps (analysis.onsets);
                 double bestJudged = -1.0;
                 double chosenLag = bestLag;
                 std::vector<std::pair<double, double>> judgedTempi; // bpm, score
@@ -296,7 +331,7 @@
                                           * (0.25 + beatGridFit (analysis.onsets, 60.0 / bpm))
                                           * (0.25 + wholeBeatFit (bpm * durationSec / 60.0))
                                           * accentSpacingFit (accentGap, bpm)
-                                          * subdivisionFit (analysis.onsets, 60.0 / bpm)
+                                          * subdivisionFit (pulse, 60.0 / bpm)
                                           * sixteenthGridFit (analysis.onsets, 60.0 / bpm)
                                           * backbeatFit (analysis.onsets, 60.0 / bpm);
                     judgedTempi.push_back ({ bpm, judged });
